`CSprite::DrawGeneral` can drop a sprite part that is still partly on screen. Its visibility test measures the sprite's cull radius from x, y, but the part starts at x, y and extends by its own width and height, scaled and rotated. A part can therefore vanish at the left or top edge while some of it is in view, and a long part scaled unevenly and rotated can vanish at other edges too. A part whose area reaches the visible rectangle should be drawn. Everything drawn today must still be drawn, and a part well off screen should still be skipped.

`DrawGeneral` decides whether to skip a draw by scaling `m_cullRadius` with `xscale` and `yscale` and passing the two reaches to `InView` together with x and y. This treats x, y as the middle of whatever is drawn, with the same reach on both sides. The emitter call uses different geometry: it gets `left`, `top`, `width`, `height`, x, y, the scales and the angle, but no origin. The part therefore has its top-left corner at x, y and rotates about that point, which is also how the class header describes it.

The cull radius is computed elsewhere, and it is probably the distance from the sprite's origin to its farthest corner. With the origin at a corner, that distance is at least as long as the part's diagonal, so the test happens to be wide enough at unit scale. With the origin in the centre, the radius is only about half the diagonal, while the part still extends its full width from x. That mismatch makes parts vanish at the left and top edges.

Take a sprite 64 by 64 with a centred origin and a cull radius of 46, and draw all of it at scale 1, angle 0, x -50, y 100, with a visible area from 0, 0 to 640, 480. The present test needs 46 >= 0 - (-50), which is false, so the method returns. The part covers x from -50 to 14, so a strip 14 pixels wide is missing from the screen.

Rotation is a second cause. The reaches are scaled per axis, but the angle is never considered, so a long part rotated upright keeps the short reach vertically. Take a strip 64 by 8 with a cull radius of 65, drawn at `xscale` 4, `yscale` 1, angle 90, x 300, y 580 in the same area. The vertical reach is 65 and the test needs 65 >= 580 - 480, so the strip is skipped. It is 256 long and points up the screen from y 580 to about y 324, so more than half of it should be visible.

I want to test the box that the part really occupies. A rotated rectangle has a simple bounding box: its centre is the rotated half-size vector added to x, y, and its half extents are sums of absolute products of the half sizes with the cosine and sine. That is already the form `InView` accepts, a centre with a reach per axis, so a small `PartInView` helper can compute these four values and call it. The alternative is to rotate four corners and take their minimum and maximum, but that needs more code and a second copy of the rectangle comparison.

The direction of rotation matters. The emitters' angles are counter-clockwise on screen while y grows downwards, so the width vector at angle a is (cos a, -sin a) and the height vector is (sin a, cos a). With those signs the first example gets centre x -18 and reach 32, and 32 >= 18 passes. The strip gets a centre near 304, 452 with a vertical reach of about 128, which is also in view. With the sine's sign reversed, the strip's box would extend downwards from 580 and the strip would still be dropped.

I keep the radius test and skip only when both tests miss. Replacing it outright would be tighter, but it would also stop some draws that go to the emitter today, and how the emitters treat a part reaching beyond the frame still has to be checked. With both tests, the set of draws can only grow. The radius test also comes first in the condition, so the sine and cosine are computed only for parts it would have rejected.

Negative scales need no special case. They make the half sizes negative, which moves the centre to the mirrored side, and the absolute values keep the reaches positive. A box that just touches the visible edge counts as inside, because `InView` compares with >=. If a size is not a number, every comparison with it is false, so the outcome falls back to the radius test.

The conversion to radians has to move above the test, since both the test and the emitter need the angle. The value passed to the emitter is the same. The conditions on the target slot and on `GR_D3D_CullingOff` stay as they are. Two comments need updating: the file's opening comment says the general draw culls by the cull radius, and the one above `UpdateCull` names `InView` as the reader of the rectangle.

A test should pin both examples as drawn, plus a mirrored part whose x lies beyond the right edge. It should also pin that culling still works: the first sprite at x -70 covers -70 to -6, its centre is -38 with a reach of 32, and both tests reject it. A draw that only the radius accepts, such as the same sprite at x 680, should still reach the emitter.

@@ -1,8 +1,9 @@
 // Sprite drawing: every form a frame of a CSprite can be drawn in, handed to the
 // textured-quad emitters. A frame draws from its page entry when the sprite has
 // page entries (data-file sprites, and run-time sprites through their own
-// entries), otherwise from its own texture id. The two busiest draws and the
-// general draw skip sprites wholly outside the visible area by the cull radius.
+// entries), otherwise from its own texture id. The two busiest draws skip sprites
+// wholly outside the visible area by the cull radius; the general draw skips a
+// part only when the box the part itself covers is outside as well.
 #include "Files/Sprite/Sprite_Draw.h"
 
 #include <cmath>
@@ -34,8 +35,8 @@
 // 1.5708.
 float Radians(float degrees) { return static_cast<float>(double(degrees) * PI_F / 180.0); }
 
-// Recomputes the shared rectangle only when it is marked stale. It has to run before InView, which
-// reads the rectangle as it finds it.
+// Recomputes the shared rectangle only when it is marked stale. It has to run before InView and
+// PartInView, which read the rectangle as they find it.
 void UpdateCull() {
     if (GR_D3D_GetCullRect().stale) GR_D3D_UpdateCullRect();
 }
@@ -46,6 +47,24 @@
     // With left 0 and rx 32, a sprite at x -20 passes because 32 >= 20, and one at x -40 fails
     // because 32 < 40. Touching the grown edge still counts as inside.
     return ry >= c.top - y && ry >= y - c.bottom && rx >= c.left - x && rx >= x - c.right;
+}
+
+// Whether the box around a part touches the cull rectangle. The part has its top-left corner at
+// x, y, is width by height before scaling, and is rotated about x, y by angle (radians,
+// counter-clockwise on screen).
+bool PartInView(float width, float height, float x, float y, float xscale, float yscale, float angle) {
+    // Half the scaled size. A mirrored part has a negative half size, which moves the centre below
+    // to the other side of x, y.
+    const double hw = double(width) * xscale / 2, hh = double(height) * yscale / 2;
+    const double c = std::cos(double(angle)), s = std::sin(double(angle));
+    // With y growing downwards, the width runs along (c, -s) and the height along (s, c). A part
+    // 64 by 8 at 90 degrees therefore stands 64 up from y and reaches 8 to the right of x.
+    const double cx = x + hw * c + hh * s;
+    const double cy = y - hw * s + hh * c;
+    // The farthest corner on each axis adds both halves, whatever their signs.
+    const double rx = std::fabs(hw * c) + std::fabs(hh * s);
+    const double ry = std::fabs(hw * s) + std::fabs(hh * c);
+    return InView(rx, ry, cx, cy);
 }
 
 // Reports a draw whose emitter returned false; the null test keeps a sprite without a name from
@@ -188,11 +207,17 @@
     UpdateCull();
     const float r = static_cast<float>(m_cullRadius);
     const double rx = std::fabs(r * xscale), ry = std::fabs(r * yscale);
-    if (Surface_GetTargetSlot(0) < 0 && !GR_D3D_CullingOff() && !InView(rx, ry, x, y)) return;
-    const Source src = FrameSource(this, frame);
-    // The emitters take radians, while the angle comes in as degrees. The four colours are passed
-    // on in the order given, followed by one alpha for the whole quad.
+    // PartInView and the emitters take radians, while the angle comes in as degrees.
     const float a = Radians(angle);
+    // The radius alone is not enough to skip a part: it reaches equally far to both sides of x, y
+    // and knows no angle, while the part extends from x, y by its own size. With radius 46 a part
+    // 64 wide at x -50 fails the first test although it covers -50 to 14. The radius goes first,
+    // so the sine and cosine are worked out only for parts that it would skip.
+    if (Surface_GetTargetSlot(0) < 0 && !GR_D3D_CullingOff() && !InView(rx, ry, x, y) &&
+        !PartInView(width, height, x, y, xscale, yscale, a))
+        return;
+    const Source src = FrameSource(this, frame);
+    // The four colours are passed on in the order given, followed by one alpha for the whole quad.
     const bool ok = src.byEntry ? TexturePage_DrawGeneral(src.tpe, left, top, width, height, x, y, xscale, yscale, a,
                                                           uint32_t(c1), uint32_t(c2), uint32_t(c3), uint32_t(c4), alpha)
                                 : Texture_DrawGeneral(src.texture, left, top, width, height, x, y, xscale, yscale, a,
